Unmounting a GVfs mount can act on a different mount from the one the sidebar lists. The list leaves out shadowed mounts, local volumes and mounts without a local path, but an unmount request still considers them. It can therefore unmount a mount hidden behind the listed one, even when the listed one cannot be unmounted. Two unshadowed mounts at the same path also appear twice, and the path lookup may describe the other one. An unmount request should only act on a mount that is listed, and return false otherwise. Each path should be listed once, preferring a mount that can be unmounted.

The file reads GIO's mounts in two places, and the two places apply different rules. `reload()` walks the result of `g_volume_monitor_get_mounts()` and skips a mount that is shadowed, has a `file` root or has no local path. `unmount()` walks a fresh result of the same call, but it checks only that the root URI matches and that `g_mount_can_unmount()` says yes. The sidebar shows what the first walk accepts, while the user's request is answered by the second.

The shadowed case matters most. A shadowed mount is covered by another mount that stands for it, so the two can have the same root URI. `reload()` drops the covered one and records the covering one. When the user asks to unmount that URI, the loop in `unmount()` takes whichever match comes first in GIO's order, and that may be the covered mount. The operation then bypasses the object that was meant to represent the place.

Suppose GIO reports A and then B, both with the root `smb://nas/data/`. A is shadowed and can be unmounted, while B is not shadowed and cannot be. Under the present lines the snapshot holds one entry, B, with `canUnmount` false. Yet `unmount("smb://nas/data/")` starts an unmount on A and returns true. With the new lines A is skipped in both places, B is found but refused, and the call returns false, which agrees with the entry the sidebar holds.

If B can be unmounted as well, the present loop still picks A because A comes first. The new loop picks B, since A never becomes a candidate. The return value is true in both versions, so the difference lies purely in which `GMount` receives the operation.

There is a second disagreement, between mounts that are both unshadowed but share a path. `reload()` appends both to the list, so one place appears twice, which is exactly what the comment on shadowed mounts says should not happen. The path index is filled by inserting each position under its path, so the later mount overwrites the earlier one. `unmount()`, in contrast, takes the earliest match that can be unmounted. I don't know how often GIO reports such a pair, but nothing in the loop rules it out.

Take C and D, both unshadowed, with the same URI and the same path, where C can be unmounted and D cannot. Today the list has two entries and the index points at position 1, so a lookup by path describes D with `canUnmount` false, while an unmount request would go to C and succeed in starting. Afterwards the list has one entry, C at position 0, and both the lookup and the unmount refer to it.

The cause is that the rule for what counts as a listed mount exists only inside the body of `reload()`. I could copy the shadow check into `unmount()`, and that would fix the first example. It would leave the duplicate paths alone, though, and it would keep two copies of a rule that already differs between the two places. I prefer to put the whole selection into one local function, `listedMounts()`, and have both methods use it.

Another option is to let `unmount()` look in `m_mounts` instead of asking GIO. The snapshot stores strings and a flag but no `GMount`, so a live object would still have to be found afterwards, with the same question of which one. Keeping references in the snapshot would mean changing the class declaration. Asking GIO again also gives the current state of the mount, so I keep that and change only how the answer is filtered.

`listedMounts()` returns each accepted mount as a `ListedMount`, which pairs the `Mount` record with the `GMount` it came from. That pointer is borrowed, so whatever owns the GIO list has to stay alive while the entries are in use. A small `GMountList` holder frees the list and its references at the end of its scope, in the same style as `GUnref` and `GFree`. It also lets `unmount()` return from inside the loop without a separate cleanup step. In `reload()` I give the holder a block of its own, so that the references are dropped before the lock is taken and before any slot runs, as they are today.

For mounts with the same path I need a definite choice. Keeping the first is the natural default, but if the first cannot be unmounted and a later one can, keeping the first would take away an unmount that works now. So a later mount replaces the earlier one only when it can be unmounted and the earlier one cannot. It takes over the same position, so the order in which places appear follows the first mention of each path. This matches the present preference of `unmount()` for the first match that can be unmounted.

Some requests now return false where they could start an unmount before: a `file` URI, a mount without a local path, and a URI whose only unmountable match is shadowed. The sidebar passes `desc->gvfsURI()` and ignores the result, and that URI probably always comes from a listed mount, so ordinary use should not lose anything. Refusing a local volume also fits the comment that says local volumes come from the mount table.

The index code itself can stay as it is. It still stores positions in the new list and is still rebuilt under the same lock, but now each path occurs once, so no insertion overwrites another. I will say so in the comment there, because it is the property that keeps the list and the index in agreement. The comment at the top of the file and the one in `unmount()` also need to mention the shared selection.

The asynchronous side does not change. The operation still uses `G_MOUNT_UNMOUNT_NONE` and a fresh `GMountOperation`, and a true result still means that an unmount was started, not that it succeeded. The request works only through GIO and does not touch the snapshot, so a listed entry remains until a signal from GIO leads to a new reading.

A test should pin down the agreement between the listing and the request. The useful cases are a shadowed mount reported before its covering mount, once with a covering mount that can be unmounted and once with one that cannot, and two unshadowed mounts with one path in both orders of `canUnmount`. For the pair, the list should hold one entry, the lookup by path should return that entry, and an unmount should reach the same `GMount`. These cases need a volume monitor whose mounts the test controls, since a real GVfs session is unlikely to produce them on demand. With a real session, mounting a share, finding it in the list and unmounting it by its URI remains the check that ordinary use still works.

@@ -2,8 +2,9 @@
  * Keeps a snapshot of the GVfs mounts GIO reports and unmounts them on request. Starting connects
  * three GIO signals to reload(), which builds a new list without the lock, swaps it in together
  * with a path index, then emits mountsChanged(). Readers take copies under the same lock, so they
- * see the list and its index in step. Unmounting asks GIO again instead of using the snapshot, and
- * the result reaches the snapshot through the signals.
+ * see the list and its index in step. Unmounting asks GIO again instead of using the snapshot, but
+ * selects by the same rules (listedMounts()), so it acts on a mount the list would show. The result
+ * reaches the snapshot through the signals.
  */
 #include "QOSidebarGvfsMounts.h"
 
@@ -29,6 +30,55 @@
     char *p;
     ~GFree() { g_free(p); }
 };
+// Owns a list from g_volume_monitor_get_mounts() and the reference it holds on each mount. Not to
+// be copied either.
+struct GMountList {
+    GList *p;
+    ~GMountList() { g_list_free_full(p, g_object_unref); }
+};
+
+// A mount as the sidebar lists it, with the GMount it was read from. The GMountList owns that
+// GMount and has to outlive this.
+struct ListedMount {
+    GMount *source = nullptr;
+    QOSidebarGvfsMounts::Mount mount;
+};
+
+// The mounts of `list` that the sidebar shows, one for each path. Both the snapshot and unmounting
+// select here, so that a request acts on the mount that is listed.
+QList<ListedMount> listedMounts(const GMountList &list)
+{
+    QList<ListedMount> listed;
+    QHash<QByteArray, int> byPath;
+    for (GList *l = list.p; l; l = l->next) {
+        GMount *mount = G_MOUNT(l->data);
+        // A shadowed mount is covered by another mount that stands for it, so listing both would
+        // show one place twice.
+        if (g_mount_is_shadowed(mount))
+            continue;
+        GUnref<GFile> root{g_mount_get_root(mount)};
+        GFree uri{g_file_get_uri(root.p)};
+        // Local volumes come from the mount table.
+        if (!uri.p || g_file_has_uri_scheme(root.p, "file"))
+            continue;
+        GFree path{g_file_get_path(root.p)};
+        if (!path.p)
+            continue;
+        GFree name{g_mount_get_name(mount)};
+        GUnref<GIcon> icon{g_mount_get_symbolic_icon(mount)};
+        const ListedMount entry{mount, QOSidebarGvfsMounts::Mount{QString::fromUtf8(uri.p), QString::fromUtf8(name.p), QByteArray(path.p),
+                                                                  QOSidebarGvfsMounts::themedIconName(icon.p), bool(g_mount_can_unmount(mount))}};
+        // Of several mounts at one path the first stays, unless only a later one can be unmounted.
+        const auto known = byPath.constFind(entry.mount.path);
+        if (known == byPath.cend()) {
+            byPath.insert(entry.mount.path, int(listed.size()));
+            listed << entry;
+        } else if (entry.mount.canUnmount && !listed.at(*known).mount.canUnmount) {
+            listed[*known] = entry;
+        }
+    }
+    return listed;
+}
 } // namespace
 
 QString QOSidebarGvfsMounts::themedIconName(GIcon *icon)
@@ -69,27 +119,13 @@
 void QOSidebarGvfsMounts::reload()
 {
     QList<Mount> mounts;
-    GList *list = g_volume_monitor_get_mounts(static_cast<GVolumeMonitor *>(m_monitor));
-    for (GList *l = list; l; l = l->next) {
-        GMount *mount = G_MOUNT(l->data);
-        // A shadowed mount is covered by another mount that stands for it, so listing both would
-        // show one place twice.
-        if (g_mount_is_shadowed(mount))
-            continue;
-        GUnref<GFile> root{g_mount_get_root(mount)};
-        GFree uri{g_file_get_uri(root.p)};
-        // Local volumes come from the mount table.
-        if (!uri.p || g_file_has_uri_scheme(root.p, "file"))
-            continue;
-        GFree path{g_file_get_path(root.p)};
-        if (!path.p)
-            continue;
-        GFree name{g_mount_get_name(mount)};
-        GUnref<GIcon> icon{g_mount_get_symbolic_icon(mount)};
-        mounts << Mount{QString::fromUtf8(uri.p), QString::fromUtf8(name.p), QByteArray(path.p), themedIconName(icon.p),
-                        bool(g_mount_can_unmount(mount))};
+    {
+        // The references on GIO's mounts end with this block, before any slot runs.
+        const GMountList list{g_volume_monitor_get_mounts(static_cast<GVolumeMonitor *>(m_monitor))};
+        const QList<ListedMount> listed = listedMounts(list);
+        for (const ListedMount &entry : listed)
+            mounts << entry.mount;
     }
-    g_list_free_full(list, g_object_unref);
     {
         // The lock covers just the swap and ends before mountsChanged(). A slot that calls
         // mounts() or mountForPath() takes this non-recursive mutex itself and would deadlock if
@@ -97,7 +133,7 @@
         QMutexLocker locker(&m_lock);
         m_mounts = mounts;
         // The index holds positions in m_mounts, so it has to be rebuilt with each new list under
-        // the same lock.
+        // the same lock. listedMounts() gives each path once, so no entry replaces another here.
         m_byPath.clear();
         for (int i = 0; i < mounts.size(); ++i)
             m_byPath.insert(mounts.at(i).path, i);
@@ -126,19 +162,16 @@
 {
     if (!m_monitor)
         return false;
-    GList *list = g_volume_monitor_get_mounts(static_cast<GVolumeMonitor *>(m_monitor));
+    const GMountList list{g_volume_monitor_get_mounts(static_cast<GVolumeMonitor *>(m_monitor))};
+    const QList<ListedMount> listed = listedMounts(list);
     // True means an unmount was started, not that it succeeded: it ends later in the callback,
-    // which logs a failure. The first mount that matches the URI and can be unmounted ends the
-    // loop.
-    bool started = false;
-    for (GList *l = list; l && !started; l = l->next) {
-        GMount *mount = G_MOUNT(l->data);
-        GUnref<GFile> root{g_mount_get_root(mount)};
-        GFree rootURI{g_file_get_uri(root.p)};
-        if (!rootURI.p || QString::fromUtf8(rootURI.p) != uri || !g_mount_can_unmount(mount))
+    // which logs a failure. The first listed mount that matches the URI and can be unmounted ends
+    // the loop; a mount that the sidebar does not list is left alone.
+    for (const ListedMount &entry : listed) {
+        if (entry.mount.uri != uri || !entry.mount.canUnmount)
             continue;
         GMountOperation *operation = g_mount_operation_new();
-        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, nullptr,
+        g_mount_unmount_with_operation(entry.source, G_MOUNT_UNMOUNT_NONE, operation, nullptr,
                                        +[](GObject *source, GAsyncResult *result, gpointer) {
                                            GError *error = nullptr;
                                            if (!g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error)) {
@@ -148,8 +181,7 @@
                                        },
                                        nullptr);
         g_object_unref(operation);
-        started = true;
+        return true;
     }
-    g_list_free_full(list, g_object_unref);
-    return started;
+    return false;
 }
